If a forwarding command is left out of the table, or two entries are given the same name, the desktop app still builds. The mistake then surfaces only at run time, as an unusable or ambiguous command. Make the build fail in both cases, with a message that says which mistake was made. The current commands must behave as they do now.

Each entry in the table is checked on its own: the file comment says that the `static_assert` in the command template rejects an entry whose key count does not match its body. The table as a whole has no such check. `forwarding_count` is declared in the header as 33, apart from the list of entries, and an aggregate-initialised `std::array` accepts fewer initialisers than its size. The missing elements are value-initialised, so they have an empty `name` and a null `run`. Two entries with the same name also compile, since nothing compares them.

Suppose the `skill_remove` entry is dropped while `forwarding_count` stays 33. At present this compiles, and the element at index 32 has the name "" and no function to run. With the new check, `every_entry_filled()` is false and the build stops with "the table has fewer entries than forwarding_count". Now suppose the `skill_remove` body is registered as "skill_install" after a copy and paste. At present this compiles too, with two entries of one name. With the new check, `names_unique()` is false and the second message appears.

I could let the array deduce its size and compare that with `forwarding_count`, which would catch the short table. It would not catch a repeated name, though, and it would change the table's declaration. Looking for an empty name leaves the table as it is and also catches an entry written with "" as its name. I test `name` and not `run`, because one member is enough to recognise an element that was never filled. A table with too many entries needs no check, since excess initialisers are already an error. Two or more unfilled elements also share the empty name, so both assertions fail then, and the first message still points at the cause.

Both functions are `consteval` and are used only in `static_assert`, so they add no work at run time and the entries keep their values and order. Comparing every pair of 33 names is trivial for the compiler. The checks cover this table alone; a clash with a command defined elsewhere would have to be caught where the full command list is assembled. A runtime test has nothing new to pin down, because a successful build is itself the proof that the current table passes. The file comment should mention the new checks next to the existing one.

@@ -5,10 +5,12 @@
  * command runs, which keys it reads and how its result is described. Its static_assert rejects an
  * entry whose key count differs from the number of parameters read from the argument object. Every
  * forward body returns an awaitable, so every entry here is asynchronous and runs as a task of the
- * runtime. Every entry has empty doc text.
+ * runtime. Every entry has empty doc text. The checks after the table reject a table with fewer
+ * entries than `forwarding_count` and one that uses a command name twice.
  */
 #include "commands/forwarding.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/command_arm.hpp"
@@ -57,6 +59,21 @@
     command<forward<&Api::skill_remove>>("skill_remove", "", "target"),
 };
 
+// A std::array with too few initialisers still compiles; the elements left over have no name and nothing to run.
+consteval bool every_entry_filled() {
+    return std::ranges::none_of(table, [](const CommandEntry& entry) { return entry.name.empty(); });
+}
+
+consteval bool names_unique() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+static_assert(every_entry_filled(), "the table has fewer entries than forwarding_count");
+static_assert(names_unique(), "two forwarding commands have the same name");
+
 }  // namespace
 
 // Returns a view over the one static table. The entries live for the whole program, so the span
